The storm search takes it for granted that every minute it receives holds tips. A minute with a zero or negative tip count can start or lengthen a storm, or form one without rain, and looking for the start of the wettest 30 minutes of such a storm can read past the end of its data. Separately, a depth or I15 that is not a number makes a storm erosive. Minutes without tips should not count as rain, though a break recorded before one must still end the storm, and a storm should be erosive only when a limit is really reached.

The weakest point is `FirstWindowStart`. It looks for the first window whose tips equal `best`, and then moves `m` forward while `prefix[m + 1] == prefix[m]`, so that the reported start is a minute with rain. That inner loop has no bound of its own. It stops only because a window with tips must contain a step in the cumulative counts. If `best` is zero, the window found has no such step, and the loop can run off the end of `prefix`.

A small input shows it. Take a storm made of one minute with 0 tips, laid out in the dense form, so that `prefix` is {0, 0}. For the 30 minute duration, `LargestWindowDense` sees a length of 1, which is not above 30, and returns 0 tips. `FirstWindowStart` then matches at `m` = 0, finds `prefix[1]` equal to `prefix[0]`, increments `m` and reads `prefix[2]`, which does not exist. What happens next is undefined.

Such minutes also distort results where nothing is read out of bounds. Suppose 10:00 has 2 tips, 10:01 has 0 tips with a break before it, and 10:02 has 3 tips. The break ends the first storm at 10:00, so the second storm probably starts at 10:01, a dry minute, while its `I30Start` moves on to 10:02. The storm then begins a minute before its own rain, and its duration is a minute too long.

`RainMinute::Tips` is a signed 32-bit count, so the type does not rule out zero or negative values, although its comment speaks of one minute with rain. `FindStorms` uses the result of `SortedMinuteTips` as it comes. Whether that function already leaves out counts that are not positive still has to be checked. Even if it does, the code here relies on the rule without stating it, and the price of a break in that rule is a read outside a vector.

I therefore want the rule enforced where the series enters the search. `RainMinutesOnly` takes the sorted minutes, keeps those with a positive count and hands them on. In the one-minute example nothing is left, so there is no storm to report. That is also the natural answer, because a storm without any tip has no depth, no intensity and no window worth naming.

The delicate part is `BreakBefore`. A break means that a power reset, a sequence error or a logging gap lies before the minute, and it has to end the storm in progress. If I simply erased the 10:01 entry, its break would go with it, and 10:00 and 10:02 could merge into one storm across a gap in the record. So the function remembers a break until the next minute it keeps and sets the flag there. With the example above, 10:02 carries the break, and the second storm starts at 10:02 with its 3 tips. Several dry minutes in a row behave the same way, because the remembered flag is cleared only when a minute is kept.

I considered filtering inside `Finish` instead. That would come too late, because by then the bounds of the storm are already chosen, and a dry minute could already have stretched it or bridged two spells of rain. Rejecting the whole series is too harsh as well: one odd entry would hide the storms of a long record. Dropping only the entries that carry no rain loses nothing that the user measured as rain.

I still do not want `FirstWindowStart` to depend on a filter that runs in another function. It gets an early return for a `best` that is not positive. Past that check, the tips between `prefix[m]` and the end of the window are known to be positive, so the cumulative counts must change somewhere inside the window and the inner loop stops there. No further bound is needed, and the search over ordinary storms does the same comparisons as before.

The way a missing start is reported also needs care. At present `FirstWindowStart` answers 0 when it finds nothing, which is the same value as a genuine match at the first minute. `LargestWindowDense` returns a start of -1 in one branch and 0 in the other, and `Finish` discards both by taking only `.first`. `LargestWindowSparse` in turn presets its start to the first minute of the range. None of these tells a found start from an absent one.

I give the sparse search a small result type, `LargestWindow`, whose `Start` is a `std::optional`, and let `FirstWindowStart` return an optional too. `LargestWindowDense` returns just the tips, since that is all it ever knows. `FirstWindowStart` now receives the storm's first minute and answers with an absolute minute, so both branches in `Finish` speak of the same quantity. `Finish` falls back to the storm's first minute through `value_or`, which is the minute the old 0 stood for in the dense case, and the choice is now made in one place.

The second weakness is in `IsErosive`. It negates a conjunction of two `<` comparisons, and every comparison with a NaN is false. `IsErosive(NaN, 0)` therefore evaluates to `!(false && true)`, which is true, so a storm whose depth is unknown and whose I15 is zero is called erosive. The table storms also judge their storms with this function, on depths that come as floating-point millimetres, so the case is not confined to tip counts.

I ask the question the other way round: is the depth at or above its limit, or the I15 at or above its own, each less the same slack? For ordinary numbers this is exactly the negation of the present condition, so `IsErosive(12.7, 0)` and `IsErosive(0, 25.4)` stay true and `IsErosive(12.69, 25.39)` stays false. With a NaN depth the answer now rests on the I15 alone: zero gives false and 30 gives true. I prefer this to returning false whenever either figure is NaN, because an I15 that reaches its limit is enough by itself.

For a series in which every minute has tips, the storms must come out as they do today. `RainMinutesOnly` then copies each entry onto itself and sets its break flag to the value it already has. The sparse search updates its best on the same strict comparison, so the first of several equal windows still wins. The extra cost is one pass over the minutes, which is small beside the window searches.

Tests should pin down a series with a single zero-tip minute giving no storms, and the same for a negative count. The three-minute example should give two storms, the second one starting at 10:02 with a duration of 1. A dry minute without a break between two rain minutes should leave one storm with the summed tips of the rain. For `IsErosive`, NaN should be tried in each position, once with the other figure below its limit and once with it above.

@@ -3,61 +3,94 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 namespace Analysis {
 
 namespace {
 
 using Wet = MinuteTips;
+
+// The minutes that hold tips. One with a zero or negative count is no rain minute: it must not
+// start, end or lengthen a storm, nor make one without rain. A break before such a minute passes
+// on to the next rain minute, so that it still ends the storm in progress.
+std::vector<Wet> RainMinutesOnly(std::vector<Wet> minutes) {
+    size_t kept = 0;
+    bool breakBefore = false;
+    for (size_t k = 0; k < minutes.size(); ++k) {
+        breakBefore = breakBefore || minutes[k].BreakBefore;
+        if (minutes[k].Tips <= 0)
+            continue;
+        minutes[kept] = minutes[k];
+        minutes[kept].BreakBefore = breakBefore;
+        ++kept;
+        breakBefore = false;
+    }
+    minutes.erase(minutes.begin() + std::ptrdiff_t(kept), minutes.end());
+    return minutes;
+}
+
+// The largest tips in a window, and the first minute of the first window that holds them; no
+// start when no window holds any tips.
+struct LargestWindow {
+    int64_t Tips = 0;
+    std::optional<int64_t> Start;
+};
 
 // Largest tips in any `duration` consecutive minutes, and the first minute of the first window
 // that holds them. A window that holds the largest sum can always be moved to start at a minute
 // with rain, so only those starts are tried: two indices that only move forward.
-std::pair<int64_t, int64_t> LargestWindowSparse(const std::vector<Wet>& wet, size_t from, size_t to,
-                                                int32_t duration) {
-    int64_t best = 0, bestStart = wet[from].Minute, sum = 0;
+LargestWindow LargestWindowSparse(const std::vector<Wet>& wet, size_t from, size_t to,
+                                  int32_t duration) {
+    LargestWindow best;
+    int64_t sum = 0;
     size_t end = from; // one past the last minute inside the window starting at wet[begin]
     for (size_t begin = from; begin < to; ++begin) {
         const int64_t limit = wet[begin].Minute + duration; // first minute outside
         while (end < to && wet[end].Minute < limit)
             sum += wet[end++].Tips;
-        if (sum > best) {
-            best = sum;
-            bestStart = wet[begin].Minute;
+        if (sum > best.Tips) {
+            best.Tips = sum;
+            best.Start = wet[begin].Minute;
         }
         sum -= wet[begin].Tips;
     }
-    return {best, bestStart};
+    return best;
 }
 
 // The same over a storm whose minutes are mostly wet, from cumulative tips per minute (prefix[m]
 // holds the tips before the storm's minute m): one subtraction per minute, no branches. Used only
 // where the storm's minutes are at most a few times its rain minutes, so the work stays in
 // proportion to the rain.
-std::pair<int64_t, int64_t> LargestWindowDense(const std::vector<int64_t>& prefix,
-                                               int32_t duration) {
+// Gives the tips alone; FirstWindowStart finds where the window starts.
+int64_t LargestWindowDense(const std::vector<int64_t>& prefix, int32_t duration) {
     const size_t length = prefix.size() - 1;
     if (length <= size_t(duration))
-        return {prefix[length], 0};
+        return prefix[length];
     const size_t d = size_t(duration);
     int64_t best = 0;
     for (size_t m = 0; m + d <= length; ++m)
         best = std::max(best, prefix[m + d] - prefix[m]);
-    return {best, -1};
-}
-
-// The first minute of the first window that holds `best`, moved on to its first rain minute.
-int64_t FirstWindowStart(const std::vector<int64_t>& prefix, int32_t duration, int64_t best) {
+    return best;
+}
+
+// The first minute of the first window that holds `best`, moved on to its first rain minute, for
+// a storm that starts at `firstMinute`. Nothing when no window holds `best`, or when `best` is
+// not positive: a window without tips has no rain minute to move on to.
+std::optional<int64_t> FirstWindowStart(const std::vector<int64_t>& prefix, int64_t firstMinute,
+                                        int32_t duration, int64_t best) {
+    if (best <= 0)
+        return std::nullopt;
     const size_t length = prefix.size() - 1;
     for (size_t m = 0; m < length; ++m) {
         if (prefix[std::min(m + size_t(duration), length)] - prefix[m] == best) {
+            // The window holds tips, so this stops inside it.
             while (prefix[m + 1] == prefix[m])
                 ++m;
-            return int64_t(m);
-        }
-    }
-    return 0;
+            return firstMinute + int64_t(m);
+        }
+    }
+    return std::nullopt;
 }
 
 // Energy of a minute by its tips: a minute's energy depends on its tips alone, and a gauge tips
@@ -111,17 +144,19 @@
             prefix[m] += prefix[m - 1];
     }
     for (size_t d = 0; d < kDurationCount; ++d) {
-        int64_t most = 0, start = 0;
+        LargestWindow window;
         if (dense) {
-            most = LargestWindowDense(prefix, kDurations[d]).first;
+            window.Tips = LargestWindowDense(prefix, kDurations[d]);
             if (d == kI30)
-                start = wet[from].Minute + FirstWindowStart(prefix, kDurations[d], most);
+                window.Start =
+                    FirstWindowStart(prefix, wet[from].Minute, kDurations[d], window.Tips);
         } else {
-            std::tie(most, start) = LargestWindowSparse(wet, from, to, kDurations[d]);
-        }
-        s.MaxIntensityMmH[d] = double(most) * mmPerTip * 60.0 / kDurations[d];
+            window = LargestWindowSparse(wet, from, to, kDurations[d]);
+        }
+        s.MaxIntensityMmH[d] = double(window.Tips) * mmPerTip * 60.0 / kDurations[d];
+        // Without a window to name, the storm's own first minute stands in.
         if (d == kI30)
-            s.I30Start = MinuteTime(start);
+            s.I30Start = MinuteTime(window.Start.value_or(wet[from].Minute));
     }
     s.EnergyMJPerHa = energy;
     s.EI30 = energy * s.MaxIntensityMmH[kI30];
@@ -153,7 +188,9 @@
     // The limits are meant inclusive: a depth that is 12.7 mm in the collector's unit must not
     // fall below it by the last bit of a binary fraction.
     constexpr double slack = 1e-9;
-    return !(depthMm < kErosiveDepthMm - slack && i15MmH < kErosiveI15MmH - slack);
+    // Asked as "is a limit reached": a figure that is not a number reaches none, so it cannot
+    // make a storm erosive, and the other figure decides.
+    return depthMm >= kErosiveDepthMm - slack || i15MmH >= kErosiveI15MmH - slack;
 }
 
 std::vector<Storm> FindStorms(const std::vector<RainMinute>& series, double mmPerTip,
@@ -161,7 +198,7 @@
     std::vector<Storm> storms;
     if (!std::isfinite(mmPerTip) || mmPerTip <= 0)
         return storms;
-    const std::vector<Wet> wet = SortedMinuteTips(series);
+    const std::vector<Wet> wet = RainMinutesOnly(SortedMinuteTips(series));
     const int64_t separation = std::max(options.SeparationMinutes, 0);
     const MinuteEnergy minuteEnergy(mmPerTip, options.Energy);
     size_t from = 0;
